The ActiveX container is taken from a single library, `atl.dll` in the system folder. When that file cannot be loaded or lacks the needed functions, no control can be hosted, even if the system folder holds a Visual C++ runtime's ATL library with the same functions.

Please let `atl110.dll` and then `atl100.dll` from the system folder serve as the container when `atl.dll` is not usable. Where `atl.dll` works, it must still be the one used. If none of the three is usable, the error should say what is wrong with each, so that a user knows what to install or repair.

`LoadContainerLibrary` builds one path, the system folder plus `atl.dll`, and everything depends on that file. If `LoadLibraryW` returns null, or if `AtlAxWinInit` or `AtlAxCreateControlEx` is missing, the function fills `problem` and returns. `Library` keeps that result in a function-local static, so the failure holds for the rest of the process. The class is documented to raise `HostError` when the system's container cannot be had, so one unusable file means that no control can be hosted at all.

The need follows from how little the code wants from that file: two exported functions, looked up by name. The Visual C++ 2010 and 2012 runtimes come with ATL as `atl100.dll` and `atl110.dll`, normally installed into the system folder, and these libraries probably export the same two functions with the same signatures. I do not have to rely on that, because the existing check of both entry points decides for each file whether it can serve.

I keep the loading function as it is in structure and give it the file name as a parameter. A small function above `Library` goes through an ordered list of names and returns the first result whose `create` is set. The alternative is a loop inside `LoadContainerLibrary`, but its two early returns already describe exactly one attempt, and turning them into loop control would make the function harder to read.

The order matters. `atl.dll` comes first, so a machine where it works today gets the same library and the other two are not even opened. That also keeps the class's documentation, which names `atl.dll` as the container, right for the ordinary case. After it comes `atl110.dll` and then `atl100.dll`, because the newer runtime is the more sensible choice when both are installed. The rule about the system folder applies to all three names, since they share the code that builds the path.

Take a machine where `atl.dll` is absent and `atl110.dll` is present with both functions. Under the present lines, `LoadLibraryW` returns null, `problem` begins with "the system's ActiveX container (atl.dll) cannot be loaded: ", and `create` stays null. Under the new lines, that first attempt gives the same text, but the loop goes on to `atl110.dll`, gets a non-null `create` and returns that result with an empty `problem`. The text about `atl.dll` is dropped, because the container is usable.

Now take a machine where `atl.dll` loads but lacks `AtlAxCreateControlEx`, and the other two files are absent. Today the problem reads "the system's ActiveX container (atl.dll) lacks AtlAxCreateControlEx". Afterwards it starts with that same sentence, followed by "; " and the load failure of `atl110.dll`, then "; " and that of `atl100.dll`. Keeping the old wording at the front means that anything searching the message for it still finds it, while the additions show which other files would have helped.

The error code needs some care. The present code calls `GetLastError` inside the expression that builds the message. With a variable file name, that expression also converts the name with `NarrowText`, and the order in which the operands are evaluated should not decide which error is reported. I therefore store the code in a local variable directly after the null check. If `GetSystemDirectoryW` itself fails, `length` is 0, no load is attempted, and the stored code comes from that call, as it does now.

A library that loads but lacks an entry point is now merely a rejected candidate, so I release it with `FreeLibrary`. This is safe because `init` has not been called at that point: the library has registered no window classes and subclassed no windows. The rule of never unloading still holds for the library that is chosen, whose code runs in the windows it subclasses. The comment on `ContainerLibrary` has to say this more precisely, because it now describes the first usable library of several.

The static in `Library` keeps its role. The search runs once per process, and either the chosen library or the joined problem text is kept. A runtime installed while the program is running is therefore noticed only after a restart, which is already the case for `atl.dll`. `AtlAxWinInit` is called only for a library that has both functions, so at most one of the three is initialised by this code.

A test on an ordinary machine should confirm that a container can still be constructed and that `atl110.dll` and `atl100.dll` are not loaded by the search when `atl.dll` is usable. The fallback itself depends on what the system folder holds, so it probably needs a prepared machine: one without a usable `atl.dll` but with one of the runtimes, and one with none of the three files. On the second, the message should name the three files in the order in which they are tried.

@@ -14,14 +14,19 @@
 namespace {
 
 constexpr const wchar_t* kHolderClass = L"QuillonControlHolder";
+
+// The libraries that can be the container, in the order they are tried: the system's own, then
+// those that the Visual C++ runtimes put into the system folder, the newer one first.
+constexpr const wchar_t* kContainerFiles[] = {L"atl.dll", L"atl110.dll", L"atl100.dll"};
 
 using AxWinInit = BOOL(WINAPI*)();
 using AxCreateControlEx = HRESULT(WINAPI*)(LPCOLESTR name, HWND window, IStream* stream,
                                            IUnknown** container, IUnknown** control,
                                            const IID& sink_interface, IUnknown* sink);
 
-// The system's container, loaded once for the process and never unloaded: the windows it
-// subclasses run its code for as long as they live.
+// The container from the first usable library, loaded once for the process and never unloaded:
+// the windows it subclasses run its code for as long as they live. Without a usable library
+// `create` is null and `problem` says why.
 struct ContainerLibrary {
     AxCreateControlEx create = nullptr;
     std::string problem;
@@ -33,32 +38,52 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
 }
 
-ContainerLibrary LoadContainerLibrary() {
+// Tries one library: its container, or the problem with it.
+ContainerLibrary LoadContainerLibrary(const wchar_t* file) {
     ContainerLibrary loaded;
     // From the system folder only: a DLL of that name beside the program or in the current
     // folder is never the system's.
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    const std::wstring path = std::wstring(folder, length) + L"\\atl.dll";
+    const std::wstring path = std::wstring(folder, length) + L"\\" + file;
     const HMODULE library = length > 0 ? ::LoadLibraryW(path.c_str()) : nullptr;
     if (library == nullptr) {
-        loaded.problem = "the system's ActiveX container (atl.dll) cannot be loaded: " +
-                         HresultText(HRESULT_FROM_WIN32(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        loaded.problem = "the system's ActiveX container (" + NarrowText(file) +
+                         ") cannot be loaded: " + HresultText(HRESULT_FROM_WIN32(error));
         return loaded;
     }
     const auto init = Entry<AxWinInit>(library, "AtlAxWinInit");
     loaded.create = Entry<AxCreateControlEx>(library, "AtlAxCreateControlEx");
     if (init == nullptr || loaded.create == nullptr) {
-        loaded.problem = "the system's ActiveX container (atl.dll) lacks AtlAxCreateControlEx";
+        loaded.problem = "the system's ActiveX container (" + NarrowText(file) +
+                         ") lacks AtlAxCreateControlEx";
         loaded.create = nullptr;
+        ::FreeLibrary(library);  // not initialised yet, so no window runs its code
         return loaded;
     }
     init();  // its window classes and messages; false when they are already there
     return loaded;
 }
 
+// The first usable library of kContainerFiles; when there is none, the problem with each.
+ContainerLibrary FindContainerLibrary() {
+    ContainerLibrary none;
+    for (const wchar_t* file : kContainerFiles) {
+        ContainerLibrary loaded = LoadContainerLibrary(file);
+        if (loaded.create != nullptr) {
+            return loaded;
+        }
+        if (!none.problem.empty()) {
+            none.problem += "; ";
+        }
+        none.problem += loaded.problem;
+    }
+    return none;
+}
+
 const ContainerLibrary& Library() {
-    static const ContainerLibrary library = LoadContainerLibrary();
+    static const ContainerLibrary library = FindContainerLibrary();
     return library;
 }
 
